The large test data in the file command tests costs more work than it needs to. The pattern used for transfers of up to several mebibytes is computed one byte at a time over its whole length, although it repeats after 65536 bytes. The simulated device builds the same 4096-byte string for each write while a save is being tested, and collecting progress messages creates temporary strings for every line. Please make this preparation cheaper, so that the tests spend their time on the transfers. The pattern bytes must stay exactly the same at any length, and a test should pin that down.

Pattern is the helper that fills the files and the view in these tests. It allocates a string of n bytes and then evaluates (i * 7 + i / 256) & 0xFF for each index up to n. For the small transfers this is nothing, but the save test that runs against a live device asks for 2 << 20 bytes, which is 2097152 evaluations and as many indexed string writes. Test builds are probably not fully optimised, and there each s[i] may be a real function call.

Most of that work is redundant, because the comment above Pattern already states that the pattern repeats only after 65536 bytes. The arithmetic confirms that this is a true period: raising i by 65536 adds 7 * 65536 to the first term and 256 to the second, and both are multiples of 256, so the masked value does not change. Every byte beyond the first 65536 can therefore be copied from the front.

I compute at most one period with the formula and fill the rest with std::copy_n, doubling the filled length each time. The filled length starts at 65536 and only ever doubles, so it is always a whole number of periods, and copying from offset 0 to that position keeps the sequence in step. The count is the smaller of filled and n - filled, which means that source and destination never overlap and the last copy stops exactly at n.

Two lengths show the effect. For 2097152 bytes, the present loop evaluates the formula 2097152 times; the new one evaluates it 65536 times and then makes five copies, starting at 65536, 131072, 262144, 524288 and 1048576. For 65537 bytes, the last index is 65536, where the formula gives (458752 + 256) & 0xFF, which is 0. The new code makes one copy of a single byte, byte 0, which is also 0.

Short patterns need no special case. When n is at most 65536, the computed part is the whole string and the copy loop does not start, because filled already equals n. This includes n equal to 0, where a doubling loop could otherwise spin on a filled length of zero. I considered keeping a finished large pattern in a static string and handing out prefixes of it, but that holds memory for the whole test process and ties the helper to a largest size. Doubling needs neither.

The formula moves into a small function for a single byte, because I want a test to use it as well. Once most of a pattern is copied, a mistake in the copy bounds would produce wrong data that a transfer test cannot notice: it sends and receives the same string, so both sides would carry the same mistake. The helper would quietly lose its ability to expose lost or swapped blocks. That risk is new with this change, so the change should bring the check with it.

The new test compares every byte with the formula at lengths chosen around the edges: 0, 600, one byte below the period, the period itself, one byte above it, exactly two periods, and three periods plus 100 bytes. The last length makes the final copy shorter than the filled part after a full doubling. The test also pins the literal value 1 for byte 256, as the comment on the formula gives it, so that the formula itself cannot drift unnoticed. On a mismatch it reports the first wrong index instead of printing the data. It evaluates the formula about half a million times for the comparison, well below what a single 2 MiB pattern costs today.

The simulated device in the save test has a smaller cost of the same sort. Its thread constructs std::string(4096, 'z') on every round, with an allocation and a fill each time, while the save it accompanies is running. The content never changes, and PtyPair::Send takes a const reference, so one string made before the thread starts serves every round. It is a local declared ahead of the thread, and the thread is joined before the test ends, so the reference that the lambda captures stays valid. The 2 ms pause and the size of each write stay as they are.

Progress builds two temporaries for each message it finds, one from substr and one from adding the separator. Appending the range straight from the log avoids both. When the last line has no newline, end is npos and end - at is a very large count; append clips it to the end of the source just as substr does, so the collected text is identical. The comment there names substr and has to name append instead. This is the smallest of the gains, but it is paid once per message.

The code now uses std::min and std::copy_n in its central helper, so I include the algorithm header directly instead of relying on another header to bring it in. I have no measurements, so I claim only the reduced operation counts, not a particular saving in seconds. The waits for the device probably still dominate the slowest tests, and I leave those alone because shortening them would weaken what they check.

@@ -6,6 +6,7 @@
  * collected log. A send holds the calling thread until it ends, so tests that need a live far end
  * run it on a second thread, joined before the test's locals go.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -26,14 +27,27 @@
 
 namespace {
 
-// Makes n bytes in which a lost, repeated or swapped block shows up. As 7 is odd, each full run of
-// 256 bytes holds every byte value once, and i / 256 shifts each run by one: byte 0 is 0, byte 256
-// is (1792 + 1) & 0xFF = 1. The pattern repeats only after 65536 bytes.
+// The length after which the test pattern repeats.
+const size_t kPatternPeriod = 65536;
+
+// Byte i of the test pattern, in which a lost, repeated or swapped block shows up. As 7 is odd,
+// each full run of 256 bytes holds every byte value once, and i / 256 shifts each run by one: byte
+// 0 is 0, byte 256 is (1792 + 1) & 0xFF = 1. The pattern repeats only after kPatternPeriod bytes.
+char PatternByte(size_t i)
+{
+    return static_cast<char>((i * 7 + i / 256) & 0xFF);
+}
+
+// Makes the first n bytes of the pattern. At most one period is computed; the rest is copied from
+// the front. The filled part doubles each time, so it is always a whole number of periods.
 std::string Pattern(size_t n)
 {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    const size_t computed = std::min(n, kPatternPeriod);
+    for (size_t i = 0; i < computed; ++i)
+        s[i] = PatternByte(i);
+    for (size_t filled = computed; filled < n; filled *= 2)
+        std::copy_n(s.data(), std::min(filled, n - filled), &s[filled]);
     return s;
 }
 
@@ -77,10 +91,11 @@
         std::string lines;
         size_t at = 0;
         while ((at = log.find(prefix, at)) != std::string::npos) {
-            // If the last line has no newline, end is npos: substr then takes the rest of the
+            // If the last line has no newline, end is npos: append then takes the rest of the
             // text, and the next find from npos fails, which ends the loop.
             size_t end = log.find('\n', at);
-            lines += log.substr(at, end - at) + "|";
+            lines.append(log, at, end - at);
+            lines += '|';
             at = end;
         }
         return lines;
@@ -109,6 +124,31 @@
     // empty until a dialog opens.
     std::string asked;
 };
+
+// A transfer test compares the pattern only with itself, so a block copied wrongly inside it would
+// go unnoticed there. Here each byte is compared with the formula, at lengths around the points
+// where the copying starts and ends.
+TEST(FileCommandsPattern, EveryByteFollowsTheFormula)
+{
+    EXPECT_EQ(PatternByte(256), 1);
+    const size_t sizes[] = {
+        0,
+        600,
+        kPatternPeriod - 1,
+        kPatternPeriod,
+        kPatternPeriod + 1,
+        2 * kPatternPeriod,
+        3 * kPatternPeriod + 100,
+    };
+    for (size_t n : sizes) {
+        const std::string data = Pattern(n);
+        ASSERT_EQ(data.size(), n);
+        size_t at = 0;
+        while (at < n && data[at] == PatternByte(at))
+            ++at;
+        EXPECT_EQ(at, n) << "the first wrong byte";
+    }
+}
 
 TEST_F(FileCommands, SendsFilesInChunksWithProgress)
 {
@@ -409,9 +449,11 @@
     const std::string first = Pattern(2 << 20);
     ActiveTab().GetView()->AppendData(first.data(), first.size());
     std::atomic<bool> stop{false};
+    // Made once, so the device's thread does not build it again for each write during the save.
+    const std::string burst(4096, 'z');
     std::thread device([&] {
         while (!stop) {
-            pty.Send(std::string(4096, 'z'));
+            pty.Send(burst);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
